The history table tests send the full trade history in a single row order. A table that arranged its rows by some rule of its own could pass whenever that rule agrees with the one order used, and so could icons or tints that depended on a row's position instead of its content.

Please cover the same history sent last row first. The positions, orders and deals should then show their rows in that reversed order, with the footers still last and unchanged, and with the position and deal icons and the deal tints following their rows. Traders rely on the tables mirroring what the server sent.

The tables are meant to show each history message in the order the server sent it. The present checks support this with one arrangement of the full data. The icon and tint checks compare each deal row against a list whose places match the deals as they are sent: first "buy", then two "sell", then six "none" for the icons, and for the tints "blue" in row 0 and "red" in rows 1 and 7. A single arrangement cannot fully separate "in the server's order" from "in some order that happens to match".

The positions are the weakest case. There are only two of them, so any sort that leaves that pair as it is goes unnoticed, whichever column it uses. The orders and deals have more rows and are harder to satisfy by accident, but they have the same limit in principle. A second arrangement that is the exact opposite of the first closes this for a sort on any column whose values differ between the two positions, because such a sort cannot agree with both.

I choose reversal over a hand-written shuffle because the expected values then come from the data that already exists. The input arrays, the expected cell texts and the expected icon and tint lists can all be turned around by the same small helper, so no second table of literals has to be kept in step with the first. The helper has to work on a `QJsonArray`, on a `QList<QStringList>` and on a `QStringList`, so I make it a template, `inReverse`, that walks the list and prepends each element to a new one. I prefer that to `std::reverse`, because a `QJsonArray` iterator yields a proxy object and swapping proxies is not something I want to depend on across Qt versions.

The icon and tint expectations are currently written inside the test that checks them. The new test needs the same lists, so I move them next to the deals' expected cells as `kDealIcons` and `kDealTints`, together with the comments that explain them. The existing test keeps the same comparisons with the same values and only reads them from the shared constants.

Worked through for the deals, the present order gives icons "buy", "sell", "sell" in rows 0 to 2 and "none" in rows 3 to 8. Reversed, rows 0 to 5 must read "none", rows 6 and 7 "sell" and row 8 "buy". The tints go from "blue" in row 0 to "blue" in row 8, while "red" stays in rows 1 and 7 because those two places mirror each other. The tints alone would therefore be a modest check, and the icons and cell texts carry much of the weight. For the positions, the reversed message must put "none" in row 0 and "buy" in row 1.

The footers need a decision too. They hold totals, and a total does not depend on the order of its parts, so I expect exactly the same texts, still in the last row. Adding doubles in another order can change the last bits of a sum, but these amounts are small and shown with two decimals, so the text cannot move. `withFooter` appends the footer after the reversed rows, so the comparison also proves that the footer is not carried along to the top.

I considered sending the reversed history on top of the usual one in the same terminal. That would mix two questions, whether order is respected and whether anything of the earlier message remains, and a failure would not say which one broke. A fresh `HistoryTerminal` with one message keeps the meaning clear, and the replacement of an earlier message is a separate concern with its own test.

The new test should pin down the complete cell texts of all three tables, the icon of both positions, and the icon and all eleven tinted cells of every deal row. The order icons need nothing here, since every order row is expected to carry "pending_order" and reversal cannot tell the rows apart. The description at the top of the tests also deserves a mention of the reversed history, so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * and states no table names, and comments that tint deal rows. withFooter appends the footer row
  * the way cellTexts reads it. iconName and tintName turn an item's icon and background into short
  * names the tests compare. Later tests send a second message to show that the tables keep nothing
- * of the first, and that empty, non-object or absurd input still yields rows and footers.
+ * of the first, that a history sent last row first shows in that order, and that empty, non-object
+ * or absurd input still yields rows and footers.
  */
 #include "client_terminal.h"
 
@@ -101,6 +102,12 @@
     "Proft: 12225.17, Credit: 50.00, Deposit: 1000.00, Withdraw: -250.00, Swap: -6.50, Commission: -12.50, "
     "Balance: 13005.42");
 
+// The icon and the tint of each row of kDealCells. Only deals of type 0 and 1 carry a side icon;
+// balance, credit, charge and type 9 carry none. TP with blanks around it, SL and SO tint the
+// whole row; "tp" does not.
+const QStringList kDealIcons = { "buy", "sell", "sell", "none", "none", "none", "none", "none", "none" };
+const QStringList kDealTints = { "blue", "red", "none", "none", "none", "none", "none", "red", "none" };
+
 const QList<QStringList> kOrderCells = {
     { "EURUSD", "3000000002", kTime, "buy limit", "0.01", "1.08000", "1.20000", "1.09000", "", "filled" },
     { "USDJPY", "41", kTime, "sell limit stop", "1.00", "", "", "150.500", "150.400", "canceled" },
@@ -124,6 +131,16 @@
         last.append(kNone);
     rows.append(last);
     return rows;
+}
+
+// The elements of a message's array, or the rows expected of it, last first.
+template <typename List>
+List inReverse(const List &list)
+{
+    List turned;
+    for (const auto &element : list)
+        turned.prepend(element);
+    return turned;
 }
 
 QImage iconImage(const QIcon &icon)
@@ -236,17 +253,13 @@
         icons.clear();
         for (int row = 0; row < kDealCells.size(); ++row)
             icons.append(iconName(t.dealsTable()->item(row, 0)));
-        // Only deals of type 0 and 1 carry a side icon; balance, credit, charge and type 9 carry
-        // none.
-        QCOMPARE(icons, (QStringList{ "buy", "sell", "sell", "none", "none", "none", "none", "none", "none" }));
+        QCOMPARE(icons, kDealIcons);
         for (int row = 0; row < kOrderCells.size(); ++row)
             QCOMPARE(iconName(t.ordersTable()->item(row, 0)), QStringLiteral("pending_order"));
 
-        // TP with blanks around it, SL and SO tint the whole row; "tp" does not.
-        const QStringList tints = { "blue", "red", "none", "none", "none", "none", "none", "red", "none" };
         for (int row = 0; row < kDealCells.size(); ++row) {
             for (int column = 0; column < 11; ++column)
-                QCOMPARE(tintName(t.dealsTable()->item(row, column)), tints.at(row));
+                QCOMPARE(tintName(t.dealsTable()->item(row, column)), kDealTints.at(row));
         }
 
         for (QTableWidget *table : { t.positionsTable(), t.ordersTable(), t.dealsTable() }) {
@@ -259,6 +272,30 @@
                         QCOMPARE(item->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
                 }
             }
+        }
+    }
+
+    void aHistorySentLastRowFirstShowsInThatOrder()
+    {
+        HistoryTerminal t;
+        QVERIFY(t.start());
+        QVERIFY(t.sendHistory(
+            historyMessage(inReverse(twoPositions()), inReverse(fourOrders()), inReverse(everyDeal()))));
+
+        // The totals do not depend on the order: the footers stay last and read the same.
+        QCOMPARE(cellTexts(t.positionsTable()), withFooter(inReverse(kPositionCells), kPositionsFooter, 12));
+        QCOMPARE(cellTexts(t.ordersTable()), withFooter(inReverse(kOrderCells), kOrdersFooter, 10));
+        QCOMPARE(cellTexts(t.dealsTable()), withFooter(inReverse(kDealCells), kDealsFooter, 11));
+
+        // Icons and tints belong to the row's content, not to its place.
+        QCOMPARE(iconName(t.positionsTable()->item(0, 0)), QStringLiteral("none"));
+        QCOMPARE(iconName(t.positionsTable()->item(1, 0)), QStringLiteral("buy"));
+        const QStringList icons = inReverse(kDealIcons);
+        const QStringList tints = inReverse(kDealTints);
+        for (int row = 0; row < kDealCells.size(); ++row) {
+            QCOMPARE(iconName(t.dealsTable()->item(row, 0)), icons.at(row));
+            for (int column = 0; column < 11; ++column)
+                QCOMPARE(tintName(t.dealsTable()->item(row, column)), tints.at(row));
         }
     }
 
